Several read-back checks for the agent creation data and the animal event cannot tell a working reader from one that consumes its bytes and drops the value. The bottle's orientation and missing type, and the event's index, are compared with what a new record already holds. The spectator starts from the very values it must ignore. The player's name, most animal fields, and the hunter's start, points, spare value and free-standing holder go unchecked, and a NaN skill is judged by length alone. Please make these checks fail when a value is lost.

These tests are meant to show that each record reads back what it wrote. ReadBack only establishes that Read consumes the whole byte string, so whether a value reaches its member depends on the comparisons that follow it. In several places those comparisons cannot fail for the mistake they should catch, because the expected value is already in the record before Read runs. In others the field is not compared at all.

The bottle shows it most clearly. The present test reads the bytes into a fresh CBottleInitData and expects r.Orientation to equal mat3(). A fresh record already holds the identity, so a reader that steps over the sixteen quaternion bytes without storing anything satisfies that line. With a record that faces the other way beforehand, the same faulty reader leaves n at (0, 0, -1), and the comparison with mat3() fails.

The bottle without a type has the same flaw. The first written byte is 0xFF, and the test expects ObjectIndex to be -1 after ReadBack, but -1 is also what a new record starts with. The record I turned has just read a type of 2 and a variant of 1, so I can reuse it for noneBytes. A correct reader takes ObjectIndex from 2 to -1, Variant from 1 to 0 and Position from (1, 2, 3) to zero. A reader that drops any of the three leaves the old value behind.

I considered encoding a turned orientation as well and comparing the matrix that comes back. That would test the conversion in both directions, but it brings in the sign of the quaternion and rounding, which these lines do not settle. Reading the identity into a turned record avoids both questions, since the present test already relies on the identity coming back exactly. It also answers the narrower question of whether Read stores the orientation.

The spectator has the opposite problem, because its reader must store nothing. SetStart gives the spectator the same start that kStartBytes holds, and then those bytes are passed to Read. If Read wrongly stored X, Z and Heading, the record would look exactly as before. The test only looks at the answer of 0, so it would not notice either way. Giving the spectator 5.0, 6.0 and 45.0 first, and comparing all three afterwards, makes an unwanted store visible.

For the player, both byte strings carry the name "Bob". The present lines compare the score after the first read, then check HasScore and the score after the second, but never the name. Comparing it once after the scored read covers the first case. For the second read I set the name to "Al" beforehand, because otherwise the old "Bob" would hide a reader that skips it. I also check that HasScore is true before the plain bytes clear it, so that the later EXPECT_FALSE proves a change.

The animal test reads the record back and compares only Value2 and Value6. A reader that swapped Value1 with Value3, or that dropped the name or the start, would pass. The missing comparisons are the start (1.0, 2.0, 90.0), the name "Doe", 2 and 4 for the two other bytes, 1.5 for Value4 and 7 for Value5. Value2 stays as it is, because its 255 documents that the sign is lost on the way back.

The hunter needs more care. The bare record is only measured here, never read back. I give its skills 75 points and a spare value of 6, because a new skills block already has 50 points and a spare of 0, and then compare the whole block with what was written. The start is compared in the same read. Both lists must come back empty, which fits a record that was written without items and states.

The holder state is the remaining hole in the hunter record. A holder that does not stand free sends just its flag, so its heading and position never appear in the bytes. A free-standing one sends a heading and a vec3 after the flag, which makes 17 bytes. With the type byte in front, the bare record grows from 71 to 89 bytes. I check that length, then that the heading of 30.0 and the position (4, 5, 6) survive inside the hunter record.

I build that record as a copy of bare instead of adding the state to bare itself. The NaN check that follows expects 71 bytes, so bare has to stay without states. Copying keeps the two cases independent and saves clearing the list again. It does rely on the copy carrying the start, model and skills along, which the length check would probably expose if it went wrong.

The NaN check states that the skills block travels as it is, yet it only measures the length. A writer that quietly turned the NaN into 0.0 would still produce 71 bytes and pass. The fourth skill begins at offset 40: 28 bytes come before the skills, and three floats take 12 more. The four bytes there must be 00 00 C0 7F, the little-endian form of the quiet NaN on the usual platforms, whereas a cleaned value would give four zero bytes.

I compare the written bytes for the NaN rather than reading it back. Comparing the blocks as a whole would not work, because a NaN is not equal to itself, so the 75-point comparison has to come before the NaN is set. The comment there only speaks of how the block travels, and the bytes are the direct evidence for that. The length becomes an ASSERT_EQ, so that taking bytes 40 to 43 is safe.

In the animal event, the test sets Index to -1, which a new event holds anyway, so nothing shows that a real index gets through. I try 0, 4 and 254 for sub-kinds 1 and 3, which are the ones that carry an index. After the 4-byte sender and the sub-kind byte, sub-kind 3 has its index at offset 5. Sub-kind 1 has two vec3 values first, so its index is at 29. The value 254 matters because 255 stands for a negative index, so it is the largest one that can come back unchanged.

The index is then set back to -1 so that the table which follows gets the event it expects. What the new comparisons must pin down is that each of these values reaches its own member, or in the spectator's case does not. No record or wire form has to change for this, since every expected number follows from the documented layouts. Whether the readers honour those layouts in all these cases still has to be confirmed by running the tests.

@@ -93,7 +93,15 @@
     SetStart(spectator);
     EXPECT_EQ(spectator.GetSize(), 20);
     EXPECT_EQ(spectator.Write(nullptr, 0), 0);
+    // SetStart gives the start that kStartBytes holds; another one shows that Read stores
+    // nothing of the bytes it is given.
+    spectator.X = 5.0f;
+    spectator.Z = 6.0f;
+    spectator.Heading = 45.0f;
     EXPECT_EQ(spectator.Read(kStartBytes.data(), 12), 0);
+    EXPECT_EQ(spectator.X, 5.0f);
+    EXPECT_EQ(spectator.Z, 6.0f);
+    EXPECT_EQ(spectator.Heading, 45.0f);
 
     CTrainInitData train;
     CCarInitData car;
@@ -135,9 +143,15 @@
     // Reading without a score leaves the score as it was.
     CPlayerInitData r = ReadBack<CPlayerInitData>(scored);
     EXPECT_EQ(r.Score, p.Score);
+    EXPECT_TRUE(r.HasScore);
+    EXPECT_EQ(r.Name, "Bob");
+    // Both byte strings hold "Bob", so only another name before the second read shows that
+    // the name is read again.
+    r.Name = "Al";
     // Reading the five plain bytes into a record that already holds a score clears HasScore but
     // leaves the score values as they were.
     ASSERT_EQ(r.Read(plain.data(), 5), 5);
+    EXPECT_EQ(r.Name, "Bob");
     EXPECT_FALSE(r.HasScore);
     EXPECT_EQ(r.Score, p.Score);
 }
@@ -165,7 +179,15 @@
                                              0x04, 0x03, 0x02, 0x01,  // 0x01020304
                                          }));
     const CAnimalInitData r = ReadBack<CAnimalInitData>(bytes);
+    EXPECT_EQ(r.X, 1.0f);
+    EXPECT_EQ(r.Z, 2.0f);
+    EXPECT_EQ(r.Heading, 90.0f);
+    EXPECT_EQ(r.Name, "Doe");
+    EXPECT_EQ(r.Value1, 2);
     EXPECT_EQ(r.Value2, 255);  // no sign on the way back
+    EXPECT_EQ(r.Value3, 4);
+    EXPECT_EQ(r.Value4, 1.5f);
+    EXPECT_EQ(r.Value5, 7u);
     EXPECT_EQ(r.Value6, 0x01020304u);
     ExpectEveryPrefixRefused<CAnimalInitData>(bytes);
 }
@@ -190,11 +212,26 @@
     EXPECT_EQ(r.Variant, 1);
     // The identity quaternion reads back as the identity matrix.
     EXPECT_EQ(r.Orientation, mat3());
+    // A new record holds the identity already, so read into one that faces the other way too.
+    CBottleInitData used;
+    used.Orientation.u = vec3(-1.0f, 0.0f, 0.0f);
+    used.Orientation.n = vec3(0.0f, 0.0f, -1.0f);
+    ASSERT_EQ(used.Read(bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(used.Orientation, mat3());
+    EXPECT_EQ(used.Position, vec3(1.0f, 2.0f, 3.0f));
     ExpectEveryPrefixRefused<CBottleInitData>(bytes);
     CBottleInitData none;  // no type travels as 255 and reads back as none
     const Bytes noneBytes = WriteAll(none);
     EXPECT_EQ(noneBytes[0], 0xFF);
     EXPECT_EQ(ReadBack<CBottleInitData>(noneBytes).ObjectIndex, -1);
+    // A new record has no type already; the used one holds type 2, variant 1 and a position,
+    // and must lose all three.
+    ASSERT_EQ(used.Read(noneBytes.data(), static_cast<int>(noneBytes.size())),
+              static_cast<int>(noneBytes.size()));
+    EXPECT_EQ(used.ObjectIndex, -1);
+    EXPECT_EQ(used.Position, vec3());
+    EXPECT_EQ(used.Variant, 0);
     none.ObjectIndex = 255;  // would read back as none: refused
     EXPECT_TRUE(WriteAll(none).empty());
 }
@@ -237,10 +274,44 @@
     EXPECT_EQ(WriteAll(bare).size(), 71u);
     // With no states held, GetSize is back to 136.
     EXPECT_EQ(bare.GetSize(), 136);
+    // A new record holds 50 points and a spare value of 0 already, so others show that both
+    // are read.
+    bare.Skills.points = 75;
+    bare.Skills.spare = 6;
+    const CHunterInitData bareBack = ReadBack<CHunterInitData>(WriteAll(bare));
+    EXPECT_EQ(bareBack.X, 1.0f);
+    EXPECT_EQ(bareBack.Z, 2.0f);
+    EXPECT_EQ(bareBack.Heading, 90.0f);
+    EXPECT_EQ(bareBack.Skills, bare.Skills);
+    EXPECT_TRUE(bareBack.Items.empty());
+    EXPECT_TRUE(bareBack.ItemStates.empty());
+
+    // A holder that stands free sends its heading and position after the flag: 17 bytes
+    // behind the type byte.
+    CHunterInitData parked = bare;
+    auto standing = std::make_unique<CHolderStateRecord>();
+    standing->Heading = 30.0f;
+    standing->Position = vec3(4.0f, 5.0f, 6.0f);
+    parked.ItemStates.emplace_back(kItemVehicle, std::move(standing));
+    const Bytes parkedBytes = WriteAll(parked);
+    EXPECT_EQ(parkedBytes.size(), 89u);
+    const CHunterInitData parkedBack = ReadBack<CHunterInitData>(parkedBytes);
+    ASSERT_EQ(parkedBack.ItemStates.size(), 1u);
+    const auto* vehicle =
+        dynamic_cast<const CHolderStateRecord*>(parkedBack.ItemStates[0].State.get());
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->Flag, 0);
+    EXPECT_EQ(vehicle->Heading, 30.0f);
+    EXPECT_EQ(vehicle->Position, vec3(4.0f, 5.0f, 6.0f));
+
     // The skills block travels as it is, numbers or not; the hunter clamps it later.
     bare.Skills.skills[3] = std::numeric_limits<float>::quiet_NaN();
-    // A NaN skill leaves the written length unchanged.
-    EXPECT_EQ(WriteAll(bare).size(), 71u);
+    // A NaN skill leaves the written length unchanged, and its bits go out as they are: 28
+    // bytes come before the skills and three floats before this one.
+    const Bytes nanBytes = WriteAll(bare);
+    ASSERT_EQ(nanBytes.size(), 71u);
+    EXPECT_EQ(Bytes(nanBytes.begin() + 40, nanBytes.begin() + 44),
+              (Bytes{0x00, 0x00, 0xC0, 0x7F}));
 }
 
 TEST(HunterInitData, RefusesWhatItCannotHold) {
@@ -299,8 +370,25 @@
     e.Byte3 = 2;
     e.Vector1 = vec3(1.0f, 2.0f, 3.0f);
     e.Vector2 = vec3(0.0f, 0.0f, -1.0f);
+    e.Text = "Rifle";
+    // A new event holds an index of -1 already, so only an index that is not negative shows
+    // that it is read. 254 is the highest, since 255 stands for a negative one.
+    struct IndexCase {
+        int32_t subKind;
+        size_t offset;  // of the index byte
+    } indexCases[] = {{1, 29}, {3, 5}};
+    for (const IndexCase& c : indexCases) {
+        e.SubKind = c.subKind;
+        for (const int32_t index : {0, 4, 254}) {
+            e.Index = index;
+            const Bytes bytes = WriteAll(e);
+            ASSERT_GT(bytes.size(), c.offset);
+            EXPECT_EQ(bytes[c.offset], index) << c.subKind;
+            EXPECT_EQ(ReadBack<CAnimalEvent>(bytes).Index, index) << c.subKind;
+        }
+    }
+    // The cases below carry a negative index.
     e.Index = -1;
-    e.Text = "Rifle";
     struct Case {
         int32_t subKind;
         Bytes payload;
